With critical-depth method 1, a soil column whose effective stress never passes 3.5 ksf (167.58 kPa) gets a limited stress of zero below the first segment, and a first segment that already passes it is overlooked. Stress should stay unlimited in the former case and be limited from the first segment's bottom in the latter, because capacities depend on it.

Under critical-depth method 1, the critical depth is the first segment bottom whose stress passes criticalStress. If no segment gets there, seg.criticalDepth is still 0 when the stresses are limited. The limiting loop copies that 0 into zc, and seg.bottomDepth(j) < zc is then false for every segment from the second on. Each of them falls into the else branch and takes the stress at the critical depth, which at depth 0 is 0. So the value that means "not found" is read as a limit at the ground surface. The search has a second gap: its loop starts at j = 2, so a first segment that passes the threshold by itself is never considered, although the comment promises the first segment bottom that does.

Take an English column of 100 pcf soil, 30 ft deep, cut into 1 ft segments. Its bottom stress is 3.0 ksf, below 3.5, so today the limited stress at the bottom is 0. With the change it is 3.0 ksf, equal to verticalStress. Now take 40 ft segments of the same soil. The first bottom is at 4.0 ksf, yet today the critical depth is 80 ft and the second segment's limited stress is 8.0 ksf. With the change the critical depth is 40 ft and the limited stress stays at 4.0 ksf.

I keep 0 in seg.criticalDepth as the sign that the threshold is not passed, and let the limiting loop recognise it. Storing the bottom of the column instead would present a depth that the stress criterion never produces, and the last segment would still go through the else branch, with the unit weight of the segment above it. Because 0 now carries that meaning, the first segment has to be tested too, or a column of one heavy segment would report that nothing is found. The new condition applies to method 1 only, so the other methods keep the zc they use now.

The end bearing also takes seg.criticalDepth, and how it treats a 0 there still has to be checked separately. Tests should pin down a method 1 column that stays below the threshold, where limitedStress equals verticalStress at every level, and a column whose first segment passes it, where the critical depth is that segment's bottom. A stress exactly equal to criticalStress should count as not passing, since the comparison is strict.

@@ -208,8 +208,12 @@
   if (n >= 2) seg.verticalStress(1, 2) = seg.verticalStress(2, 1);
 
   // Method 1 takes the critical depth at the first segment bottom whose
-  // stress passes 3.5 ksf (167.58 kPa).
+  // stress passes 3.5 ksf (167.58 kPa), the first segment's included. It
+  // stays 0 when the stress passes that value nowhere in the column.
   const double criticalStress = english ? 3.5 : sp(167.58f);
+  if (in.criticalDepthMethod == 1 && seg.verticalStress(2, 1) > criticalStress) {
+    seg.criticalDepth = seg.bottomDepth(1);
+  }
   double zc = 0;  // running diameter-based critical depth of the sands
   for (int j = 2; j <= n; ++j) {
     seg.verticalStress(2, j) =
@@ -224,11 +228,13 @@
 
   // Stress limited at the critical depth: below it, the stress at the
   // critical depth, extended from the top of the segment above with that
-  // segment's unit weight.
+  // segment's unit weight. Where method 1 finds no critical depth, the
+  // stress is not limited: the 0 it leaves is no depth to limit it at.
+  const bool unlimited = in.criticalDepthMethod == 1 && seg.criticalDepth < 1e-5;
   for (int j = 2; j <= n; ++j) {
     if (IsSand(seg.soilType(j))) zc = SandCriticalDepth(seg.frictionAngle(j), diameter);
     if (in.criticalDepthMethod > 0) zc = seg.criticalDepth;
-    if (seg.bottomDepth(j) < zc) {
+    if (unlimited || seg.bottomDepth(j) < zc) {
       seg.limitedStress(2, j) = seg.verticalStress(2, j);
     } else {
       int k = 2;
